Restyling a single picture is awkward today. make_pictures accepts only an output folder, ignores any further arguments and always redraws and rewrites the folder's whole set. Let the user name the wanted pictures after the folder, either by file name or with `*` and `?` wildcards, ignoring letter case. Only the matching pictures of that folder's set should then be written. If a given name fits no picture in the set, the run should fail before it creates or writes anything, and it should show which names exist. With only a folder given, the results must stay as they are now.

In main the program reads argv[1] as the output folder, and the folder's name then decides which of three tables is drawn. "icons" selects kIconPictures, "ruredevazuz" selects kContentPictures, and any other name selects kPictures. Each branch has its own loop, which calls write for every entry of its table. The only check on the arguments is argc < 2, and main itself never looks at anything after argv[1].

That is a poor fit for how such a tool is used. Someone who adjusts one drawing wants to see that one file again, yet every run rewrites all its neighbours too. For the JPEG and PNG files this is also a source of noise: a machine with another version of the image plugins or fonts may well produce slightly different bytes for pictures nobody touched. Worse, a user who guesses that a picture name can follow the folder gets no complaint, because the extra argument is silently ignored.

The natural place for the selection is the command line, straight after the folder. The folder already picks the set, so further arguments can narrow that set without any new option syntax. I prefer this to a flag such as a comma-separated list, because separate arguments let the shell do the quoting, and the usage line can express it as OUTPUT_FOLDER [PICTURE...].

Plain names alone would cover the single-picture case, but related pictures tend to share a prefix or an extension, and these are restyled together. Wildcards handle that cheaply, since QDir::match already implements them and QDir is in use here. It compares without regard to case, which suits file names that mix upper and lower case. I pass it a QStringList and not a single string, because the single-string overload splits its argument at semicolons and spaces. With that overload, a misspelt name joined to a correct one by a semicolon would go unnoticed.

Filtering inside the present main would mean repeating the same condition in three loops. The three loops differ only in the table they walk, so I move that choice into a helper, pictureSet, which returns a std::span<const Picture>. The arrays have different lengths, and a span hides this without copying anything. std::span needs C++20, which the file already requires because it includes <numbers>. The folder comparisons and their fallback to kPictures carry over unchanged, leaving main with one loop over the pictures.

Take the arguments assets/picture print.png as an example. Today the folder name is "picture", so the last branch runs and the whole of kPictures is written, while print.png in argv[2] has no effect. Afterwards patterns holds the one string "print.png", wanted is true only for an entry whose name matches it, and write is called for that entry alone. With assets/picture 'frame_*.png' the frame strips are written and the rest of the table is skipped.

A name that matches nothing needs a decision. Skipping it quietly would leave the user believing a picture had been refreshed, which is the same trap as today's ignored argument. The likely causes are a typing slip or a name that belongs to another folder's set, and in both cases the useful answer is the list of names this set has. So checkPatterns reports every pattern that fits nothing, and then prints the set's names once, all on stderr. For assets/picture pirnt.png the user reads "no picture matches pirnt.png", followed by the names.

The timing of that check matters as well. It has to come before dir.mkpath, so that a mistaken call neither creates a folder nor writes the part of the request that was valid. Half a result after an error is harder to reason about than none. The return value is 2, the one main already uses for a wrong call, whereas 1 continues to mean that the folder or a picture could not be written.

When no names are given, patterns is empty. checkPatterns then has nothing to loop over and returns true, and wanted returns true for every picture, so the whole set is written in table order just as before. The loop also keeps the form ok = write(dir, pic) && ok, so one failed picture still does not stop the ones after it, and the run still ends with 1.

Because the loop walks the set and not the patterns, a picture that fits two patterns is written once, and the order of the arguments has no influence on the order of the output. The names are read after QGuiApplication has been constructed. The constructor takes argc by reference and removes the options that Qt itself understands, so something like -platform does not end up being treated as a picture name.

One change could be noticed by an existing caller: arguments after the folder used to be harmless and now have a meaning. The usage text offers only OUTPUT_FOLDER, so no correct call relies on the old behaviour. Build rules probably pass the folder alone, though that is worth checking. The usage line and the comment at the top of the file both have to mention the new arguments, including the need to quote wildcards. Otherwise a shell could expand them against the files in the current directory.

A test should run the program into an empty temporary folder called picture. With one exact name only that file should appear, and the same name in other letter case should give the same result. A wildcard should yield its whole group. A correct name combined with a misspelt one should return 2, name the misspelt one on stderr, and leave the folder uncreated if it did not exist. Finally, a run with only the folder should still produce the full set, and folders called icons and ruredevazuz should still get their own tables.

@@ -4,6 +4,9 @@
 //     make_pictures assets/picture       the windows' pictures
 //     make_pictures assets/ruredevazuz   the pictures of the content folder (4_2.bmp, 1-6.bmp)
 //     make_pictures packaging/icons      the application icon for the desktop menu
+// Names after the folder narrow the set to those pictures. They may hold the wildcards * and ?,
+// quoted to keep the shell from expanding them, and upper and lower case are the same:
+//     make_pictures assets/picture print.png 'frame_*.png'
 
 #include <QColor>
 #include <QDir>
@@ -16,12 +19,14 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 #include "tools/picture_kit.h"
 #include "tools/pictures_content.h"
@@ -685,11 +690,47 @@
     return true;
 }
 
+// The pictures that belong in the folder, picked by the folder's name.
+std::span<const Picture> pictureSet(const QDir& dir) {
+    if (dir.dirName() == QLatin1String("icons"))
+        return kIconPictures;
+    if (dir.dirName() == QLatin1String("ruredevazuz"))
+        return kContentPictures;
+    return kPictures;
+}
+
+// Whether the picture was asked for: by one of the patterns, or by giving no pattern at all.
+bool wanted(const Picture& pic, const QStringList& patterns) {
+    return patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(pic.name));
+}
+
+// A pattern that fits no picture is a typing slip or belongs to another folder's set, so it is
+// reported together with the names this set does have.
+bool checkPatterns(std::span<const Picture> set, const QStringList& patterns) {
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        // A list of one: the overload for a plain string would split it at spaces and semicolons.
+        const QStringList single{pattern};
+        const bool found = std::any_of(set.begin(), set.end(),
+                                       [&](const Picture& pic) { return wanted(pic, single); });
+        if (!found) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures of this folder are:\n");
+        for (const Picture& pic : set)
+            std::fprintf(stderr, "    %s\n", pic.name);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -697,20 +738,22 @@
     QGuiApplication app(argc, argv);  // fonts need a running application
 
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const std::span<const Picture> set = pictureSet(dir);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is created, so a mistyped name leaves no half-done work behind.
+    if (!checkPatterns(set, patterns))
+        return 2;
+
     if (!dir.mkpath(".")) {
         std::fprintf(stderr, "could not create %s\n", argv[1]);
         return 1;
     }
     bool ok = true;
-    if (dir.dirName() == QLatin1String("icons")) {
-        for (const Picture& pic : kIconPictures)
+    for (const Picture& pic : set) {
+        if (wanted(pic, patterns))
             ok = write(dir, pic) && ok;
-    } else if (dir.dirName() == QLatin1String("ruredevazuz")) {
-        for (const Picture& pic : kContentPictures)
-            ok = write(dir, pic) && ok;
-    } else {
-        for (const Picture& pic : kPictures)
-            ok = write(dir, pic) && ok;
     }
     return ok ? 0 : 1;
 }
